Text pasted from a word processor should still go out in the GSM 7-bit alphabet, but some typographic characters still push the whole message into UCS-2. The hyphen U+2010, non-breaking hyphen U+2011 and horizontal bar U+2015 should go out as "-", the reversed double quotation mark U+201F as a straight double quote, and the six-per-em, figure, punctuation and hair spaces (U+2006, U+2007, U+2008, U+200A) as a blank. Their close relatives are already replaced this way, and one such character makes a long message cost more parts. Existing replacements must stay as they are.

sentCharacters decides what each typed character becomes in the GSM alphabet. Today it does this with a switch on character.unicode(), where several case labels share one return: six characters become "'", four become '"', four become "-", one becomes "...", and three become a blank. Whatever has no label leaves the switch through the default branch and reaches the control character check. If it is not a control character, it is passed on as itself.

The labels do not cover the families they are meant to cover. The single quotes run from U+2018 to U+201B, including the reversed one, but the double quotes stop at U+201E, so the matching reversed mark U+201F is missing. The dashes start at U+2012 and end at U+2014, which leaves out U+2010, U+2011 and U+2015 on either side. The spaces name U+00A0, U+2009 and U+202F, but not the figure space U+2007, which is also non-breaking, nor the narrow U+2006, U+2008 and U+200A.

The declaration's comment in the header promises more than that. It says that gsmSentText gives '"' for the typographic double quotes, "-" for the dashes, and a blank for a non-breaking or thin space, so that text pasted from a word processor still goes in seven bits. I therefore treat the missing characters as a defect in the substitution, not as a new feature. The contract in the header can stay as it is.

The consequence is larger than one odd character. alphabetFor returns UCS-2 as soon as one character cannot be carried after substitution, and the message splitting code asks it about the whole message. A single non-breaking hyphen therefore moves all the text from seven bits a character to sixteen bits a UTF-16 unit. A long message then probably needs more parts, for a character that would look nearly the same as a plain hyphen.

Take "e\u2011mail" as an example. Under the present switch, U+2011 matches no case and is not a control character, so gsmSentText returns the text unchanged and alphabetFor answers Alphabet::Ucs2. With U+2011 mapped to "-", gsmSentText returns "e-mail", alphabetFor answers Alphabet::Gsm7, and the text takes six septets. The same word written with the en dash U+2013 already gives exactly that result today, which shows how arbitrary the present boundary is.

The quotes show the same split. A lone U+201E has a label in the present switch and goes out as '"', while a lone U+201F, the next code point but one after U+201D, has none and stays as it is. Once U+201F is covered, both give '"' and both texts fit the GSM alphabet. A character outside these families, such as a Cyrillic letter, still finds no substitution and still needs UCS-2.

The smallest remedy would be eight more case labels. I prefer to move the substitutions into a table, because the shape of the switch helps to hide the omissions. It groups labels by what is sent, so U+2032 sits beside the single quotes and U+2212 beside the dashes, and nobody reads the code points as a sequence. In a table sorted by code point, U+2010 to U+2015 and U+2018 to U+201F stand as unbroken runs, and a missing row is easy to notice.

The file already works this way for the extension characters: a small struct, a constexpr std::array, and a function that searches it linearly and returns a pointer or nullptr. A Substitution struct with SubstitutionTable and substitutionFor follows that pattern, so a reader has nothing new to learn. The search goes through 26 rows for an ordinary letter, where the switch could jump directly. That is a real but small cost, since the text is a short message and the other tables are searched in the same manner.

Another option is to ask Qt for the Unicode category and replace every dash or space separator. That would be shorter, but it would also catch characters from other scripts and the wide spaces such as the em space, which the header does not promise to replace. It would not help with the quotes either, because their categories also include the angle quotation marks. An explicit list keeps the behaviour limited to characters that somebody has chosen, so I leave the wider spaces outside this task.

Two details of the table need care. Its declared size has to equal the number of rows: eighteen existing characters plus eight new ones make 26. If the size were larger, the spare rows would be zero-initialized, and a NUL character would match one of them and vanish instead of going out as a blank. The other detail is lifetime: sentCharacters returns a QStringView, and the views in the table refer to string literals, so they remain valid after the function returns, just as the literals in the present returns do.

The lookup has to stay in front of the control character check, where the switch stands now, and the rest of the function needs no change. None of the 26 characters is a control character, so the two steps cannot compete for the same input. The septet counts of the eight new characters do not move either: the header says that a character the alphabet lacks counts as one, and a plain hyphen, a double quote and a blank take one septet each. The comment at the top of the file should say where the typographic characters are listed.

A test should check each of the eight characters by itself, comparing gsmSentText with the expected replacement and alphabetFor with Alphabet::Gsm7. It should also go through the eighteen older characters, including the ellipsis with its three dots, because moving them from the switch to the table is where a slip could creep in. A NUL character that still goes out as a blank would guard the size of the table, and a Cyrillic letter that still yields Alphabet::Ucs2 would show that the list has not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Maps text to and from GSM 7-bit septet codes through two tables: a basic table indexed by code,
  * and a ten-entry extension table reached after an escape septet. sentCharacters first swaps
- * typographic and control characters for ones the alphabet has. gsmSentText, alphabetFor,
+ * typographic characters, listed in SubstitutionTable, and control characters for ones the
+ * alphabet has. gsmSentText, alphabetFor,
  * gsmSeptetCount and toGsmSeptets all work on that substituted text, so the chosen alphabet, the
  * counted septets and the written bytes agree. fromGsmSeptets decodes strictly and throws, while
  * shownGsmSeptets decodes as a phone shows it and never fails.
@@ -63,6 +64,42 @@
     {0x65, u'\u20AC'},
 }};
 
+struct Substitution {
+    char16_t character;
+    QStringView sent;
+};
+
+// Typographic characters the alphabet lacks, each with the nearest it has. The rows stand in code
+// point order, so that a character missing from a run of dashes, quotes or spaces is easy to see.
+constexpr std::array<Substitution, 26> SubstitutionTable = {{
+    {u'`', u"'"},
+    {u'\u00A0', u" "},   // no-break space
+    {u'\u2006', u" "},   // six-per-em space
+    {u'\u2007', u" "},   // figure space, which does not break either
+    {u'\u2008', u" "},   // punctuation space
+    {u'\u2009', u" "},   // thin space
+    {u'\u200A', u" "},   // hair space
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2015', u"-"},   // horizontal bar
+    {u'\u2018', u"'"},   // left single quotation mark
+    {u'\u2019', u"'"},   // right single quotation mark
+    {u'\u201A', u"'"},   // single low-9 quotation mark
+    {u'\u201B', u"'"},   // single high-reversed-9 quotation mark
+    {u'\u201C', u"\""},  // left double quotation mark
+    {u'\u201D', u"\""},  // right double quotation mark
+    {u'\u201E', u"\""},  // double low-9 quotation mark
+    {u'\u201F', u"\""},  // double high-reversed-9 quotation mark
+    {u'\u2026', u"..."}, // horizontal ellipsis
+    {u'\u202F', u" "},   // narrow no-break space
+    {u'\u2032', u"'"},   // prime
+    {u'\u2033', u"\""},  // double prime
+    {u'\u2212', u"-"},   // minus sign
+}};
+
 std::optional<char> basicCode(QChar character)
 {
     // Without this check U+FFFF would be found at the escape's slot and encoded as a bare escape.
@@ -83,37 +120,20 @@
     return found == ExtensionTable.end() ? nullptr : &*found;
 }
 
+const Substitution *substitutionFor(QChar character)
+{
+    const auto found = std::find_if(SubstitutionTable.begin(), SubstitutionTable.end(), [&](const Substitution &entry) {
+        return entry.character == character.unicode();
+    });
+    return found == SubstitutionTable.end() ? nullptr : &*found;
+}
+
 // What a character goes out as in the GSM alphabet: itself, or the nearest the
 // alphabet has, which may be more than one character.
 QStringView sentCharacters(const QChar &character)
 {
-    switch (character.unicode()) {
-        case u'`':
-        case u'\u2018': // left single quotation mark
-        case u'\u2019': // right single quotation mark
-        case u'\u201A': // single low-9 quotation mark
-        case u'\u201B': // single high-reversed-9 quotation mark
-        case u'\u2032': // prime
-            return u"'";
-        case u'\u201C': // left double quotation mark
-        case u'\u201D': // right double quotation mark
-        case u'\u201E': // double low-9 quotation mark
-        case u'\u2033': // double prime
-            return u"\"";
-        case u'\u2012': // figure dash
-        case u'\u2013': // en dash
-        case u'\u2014': // em dash
-        case u'\u2212': // minus sign
-            return u"-";
-        case u'\u2026': // horizontal ellipsis
-            return u"...";
-        case u'\u00A0': // no-break space
-        case u'\u2009': // thin space
-        case u'\u202F': // narrow no-break space
-            return u" ";
-        default:
-            break;
-    }
+    if (const Substitution *substitution = substitutionFor(character))
+        return substitution->sent;
     // A tab, for instance, is a control character in neither table and goes out as a blank, while
     // line feed and carriage return, found in the basic table, stay as they are.
     if (character.category() == QChar::Other_Control && !basicCode(character) && !extensionEntry(character))
